Local-time text that names no real time is accepted today. A typed "2024-02-30" passes parseLocalTime, and localTextToUnixMs silently rolls such a day, or an hour like 25, forward into a different date. A typed "2024-03-07 09:05pm" is taken as 09:05 in the morning, and a stored fraction of ".5" is read as 5 milliseconds instead of 500. A history query can therefore cover the wrong period with no complaint. Both functions should refuse dates and clock times that do not exist, typed times should be refused when text follows the minutes, and short fractions should be read correctly.

Two functions read local-time text, and they disagree about what counts as a time. parseLocalTime checks ranges, but its day check is a flat 1 to 31, so it accepts 30 February and 31 April. localTextToUnixMs checks only the sscanf count and the separator, then hands the fields to mktime. mktime normalizes out-of-range fields instead of rejecting them, so a wrong day becomes another valid day and no error appears.

The two weaknesses combine badly. For "2024-02-30", parseLocalTime returns true and gives "2024-02-30T00:00:00". If that text then goes to localTextToUnixMs, the result is midnight on 1 March 2024, because February has 29 days that year. The history query code uses parseLocalTime for its time flags, and the history command calls localTextToUnixMs, so probably this is the path a mistyped date follows. With the new check parseLocalTime returns false at once, and localTextToUnixMs returns nullopt for the same day if it arrives some other way.

The rule belongs in one place, so I want a helper, isRealTime, that takes the six fields as written and that both functions call. It works out the length of the month, including the Gregorian leap-year rule, and checks the clock fields against 23, 59 and 59. The alternative is to call mktime and compare the normalized fields with the input. I reject that because the result would depend on TZ: an hour skipped by summer time also comes back changed, although the calendar has that day and the clock has that hour. A pure calendar check leaves such an hour to mktime, as today, and tm_isdst stays at -1.

The second fault in parseLocalTime is its handling of trailing text. The tail character is only reached after seconds have been read, so a count of 8 catches text after the seconds and nothing catches text after the minutes. With "2024-03-07 09:05pm", sscanf stops at the "p" with a count of 6, and the function returns "2024-03-07T09:05:00". Using %n after the date, after the minutes and after the seconds records in end where the last complete form stopped. If the character at that position is not the terminator, the text is refused. This covers a dangling colon and a trailing space after the minutes as well, and it makes the tail variable unnecessary.

I also switch parseLocalTime from unsigned to int fields, so that both callers pass isRealTime the same type. The unsigned version relied on a negative month, day, hour, minute or second wrapping to a huge value that fails the upper bounds. With int the helper has to test the lower bounds explicitly, so it refuses a negative year, hour, minute or second as well as a month or day below 1. The field widths stay at four and two, and the output keeps its zero padding, so an ordinary input such as "2024-03-07 09:05" still gives "2024-03-07T09:05:00".

The third fault is in the fraction. localTextToUnixMs reads it with %3u as a plain integer, so "2024-03-07T09:05:02.5" ends in 5 milliseconds. A number alone cannot tell ".5" from ".005", so I read up to three digits as text and weight them 100, 10 and 1. ".5" then gives 500, ".05" gives 50, and ".123" still gives 123. Since timestamp always writes three digits, the times it produces for the present day read back exactly as before. A missing fraction leaves the buffer empty and the milliseconds at 0.

Callers of localTextToUnixMs will see some visible differences. "24:00" rolls to the next midnight today and a seconds value of 60 rolls to the next minute; both become nullopt, which matches the limits parseLocalTime already applies. The history store falls back to nowMs() when it gets nullopt, so a record with an impossible time would be filed under the current time instead of a rolled date. The schema code calls the same function on SQLite values, and its handling of nullopt still has to be checked, though stored times probably come from timestamp and name real days.

I deliberately leave one difference between the two readers in place. localTextToUnixMs goes on ignoring whatever follows the part it understands, such as a fourth fraction digit, because it reads record times, where refusing would lose a usable time. parseLocalTime reads what a person typed, and there unexplained text is a sign of a mistake. A date alone likewise remains valid for parseLocalTime and insufficient for localTextToUnixMs, which still needs a count of at least 6.

Tests should pin down the calendar edges for both functions: 29 February accepted in 2024 and 2000 but refused in 2023 and 1900, and 31 April refused. For parseLocalTime they should cover the date alone, minutes, seconds, and text after each of those forms. For localTextToUnixMs they should compare ".5" with ".500" and ".05" with ".050", which avoids depending on the zone of the test machine, and they should confirm nullopt for hour 25 and for month 13.

@@ -1,7 +1,8 @@
 /*
  * Converts between time points, unix seconds and vedhost's local-time text, always through the C
  * library's local-time functions, so the TZ setting decides every result. Formatting goes through
- * one strftime helper, and reading goes through sscanf, with mktime for unix time.
+ * one strftime helper. Reading goes through sscanf and a check that the calendar and the clock
+ * have such a time, with mktime for unix time.
  */
 #include "common/local_time.h"
 
@@ -18,6 +19,18 @@
     // strftime returns 0 when the text would not fit in 32 bytes, and the result is then empty.
     const std::size_t n = std::strftime(text, sizeof text, format, &local);
     return std::string(text, n);
+}
+
+// Whether the calendar has this day and the clock this time, with the fields as they are written
+// (month 1 to 12). The zone has no say here: an hour that summer time skips passes, and mktime
+// settles it.
+bool isRealTime(int year, int month, int day, int hour, int minute, int second) {
+    if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    const int days = month == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+    return day <= days && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+           second <= 59;
 }
 
 }  // namespace
@@ -43,13 +56,17 @@
 std::optional<std::int64_t> localTextToUnixMs(const char* text) {
     if (text == nullptr) return std::nullopt;
     std::tm tm{};
-    unsigned ms = 0;
+    char fraction[4] = "";
     char sep = 0;
-    const int n = std::sscanf(text, "%d-%d-%d%c%d:%d:%d.%3u", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                              &sep, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms);
+    const int n = std::sscanf(text, "%d-%d-%d%c%d:%d:%d.%3[0-9]", &tm.tm_year, &tm.tm_mon,
+                              &tm.tm_mday, &sep, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, fraction);
     // At least the year through the minutes are needed. Missing seconds and milliseconds stay 0,
     // so "2024-03-07 09:05" gives the start of that minute.
     if (n < 6 || (sep != 'T' && sep != ' ')) return std::nullopt;
+    // mktime would roll 30 February over into March, so such a time is refused before it.
+    if (!isRealTime(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec)) {
+        return std::nullopt;
+    }
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     // A value of -1 lets mktime decide from the zone's rules whether summer time applies on that
@@ -57,23 +74,27 @@
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    // The digits are tenths, hundredths and thousandths, so ".5" is 500 ms and not 5.
+    int ms = 0;
+    for (int i = 0, unit = 100; fraction[i] != '\0'; ++i, unit /= 10) {
+        ms += (fraction[i] - '0') * unit;
+    }
     return static_cast<std::int64_t>(t) * 1000 + ms;
 }
 
 bool parseLocalTime(const std::string& text, std::string& normal) {
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep = 0, tail = 0;
-    const int n = std::sscanf(text.c_str(), "%4u-%2u-%2u%c%2u:%2u:%2u%c", &y, &mo, &d, &sep, &h,
-                              &mi, &s, &tail);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, end = 0;
+    char sep = 0;
+    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%n%c%2d:%2d%n:%2d%n", &y, &mo, &d, &end,
+                              &sep, &h, &mi, &end, &s, &end);
     // sscanf's count tells the form: 3 is a date alone (midnight), 6 adds minutes and 7 adds
-    // seconds. Trailing text fills tail and makes 8, which is refused.
+    // seconds. Each %n leaves in end where that form stopped, and any text beyond it is refused.
     const bool dateOnly = n == 3;
-    const bool minutes = n == 6 && (sep == 'T' || sep == ' ');
-    const bool seconds = n == 7 && (sep == 'T' || sep == ' ');
-    if (!dateOnly && !minutes && !seconds) return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
+    const bool timed = (n == 6 || n == 7) && (sep == 'T' || sep == ' ');
+    if ((!dateOnly && !timed) || text.c_str()[end] != '\0') return false;
+    if (!isRealTime(y, mo, d, h, mi, s)) return false;
     char out[32];
-    std::snprintf(out, sizeof out, "%04u-%02u-%02uT%02u:%02u:%02u", y, mo, d, h, mi, s);
+    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, s);
     normal = out;
     return true;
 }
